In the keep view, selecting neighbouring points recolours only the points, so a selected stretch of line or wall is hard to make out. Segments whose two end points are both selected should show the selection colour too: magenta on lines, red on the boundary.

In AddLine every segment takes the line's own rgb for both vertices, and the selection test comes afterwards and concerns only the point. The boundary does the same: each resolved wall item adds its from and to vertices as 0, green, 0 without looking at m_Selected. A selected run therefore shows up as separate dots, joined by segments in the ordinary colour. This matters most on the boundary, where a wall item names its two points itself, so the dots alone do not say which of them a segment joins.

The data needed is already at hand in both places, because each segment has both CVertex pointers when it is added. I choose the colour there and keep the same arrays and the same number of vertices. I require both ends to be selected. The alternative is to colour each vertex by its own flag, but a segment with one selected end would then probably fade from one colour to the other under smooth shading, and it would suggest that the unselected neighbour is partly selected. Lines use magenta, which is the colour their selected points already have, and boundary segments use red to match the boundary's selected points.

Take a line with rgb 0, 0, 1 and three points, of which the first two are selected. Today both segments are added as 0, 0, 1. With the change, the first segment is 1, 0, 1 at both vertices and the second stays 0, 0, 1. For a wall item with green at 0.25 and both ends selected, the colour goes from 0, 0.25, 0 to 1, 0, 0. With only one end selected it stays 0, 0.25, 0.

AddLine receives its colour from outside, so the rule applies to whatever line is passed to it. The cached arrays need no extra key, because the keep's render counter is documented to move on when the selection changes. It still has to be checked that no line colour is itself magenta, since the highlight would not stand out there. A test should cover none, one and both ends selected for a line segment and for a wall item, and confirm that the positions do not change.

@@ -79,8 +79,12 @@
         // Each consecutive pair of points becomes one GL_LINES segment, so n points before a gap
         // give n - 1 segments and n points.
         if (previous) {
-            m_LineSegments.Add(previous->m_X, previous->m_Y, 0.0, rgb[0], rgb[1], rgb[2]);
-            m_LineSegments.Add(p->m_X, p->m_Y, 0.0, rgb[0], rgb[1], rgb[2]);
+            // A segment between two selected points is magenta like the points; with only one end
+            // selected it keeps the line's colour.
+            const float magenta[3] = {1.f, 0.f, 1.f};
+            const float* colour = previous->m_Selected && p->m_Selected ? magenta : rgb;
+            m_LineSegments.Add(previous->m_X, previous->m_Y, 0.0, colour[0], colour[1], colour[2]);
+            m_LineSegments.Add(p->m_X, p->m_Y, 0.0, colour[0], colour[1], colour[2]);
         }
         // Selected points are magenta whatever the line's colour.
         if (p->m_Selected)
@@ -186,8 +190,13 @@
                 // one segment.
                 if (!keep.GetWallItemPoints(*keep.m_WallItems.At<CWallItem>(i), from, to))
                     continue;
-                m_WallSegments.Add(from->m_X, from->m_Y, 0.0, 0.f, green, 0.f);
-                m_WallSegments.Add(to->m_X, to->m_Y, 0.0, 0.f, green, 0.f);
+                // A segment between two selected points is red like the points; with only one end
+                // selected it stays green.
+                const bool selected = from->m_Selected && to->m_Selected;
+                const float segmentRed = selected ? 1.f : 0.f;
+                const float segmentGreen = selected ? 0.f : green;
+                m_WallSegments.Add(from->m_X, from->m_Y, 0.0, segmentRed, segmentGreen, 0.f);
+                m_WallSegments.Add(to->m_X, to->m_Y, 0.0, segmentRed, segmentGreen, 0.f);
             }
         }
     }
